Photos from phones and cameras are often stored sideways or upside down, with the EXIF orientation value saying how to turn them. decodePicture ignores that value in JPEG and PNG files, so a portrait photo used as an avatar appears lying on its side. The decoded image should come out upright for all eight EXIF orientations, whether the value sits in a JPEG's EXIF segment or a PNG's eXIf chunk. A quarter turn swaps the returned width and height. If orientation data is missing or damaged, the picture should still decode as stored.

The decoder treats the stored pixel grid as the picture. fromRgba creates an image of exactly width by height and writes source pixel (x, y) to image pixel (x, y). That is correct only when the file was stored upright. Cameras commonly write sensor rows as they come and record the turn in EXIF, so a portrait photo is stored as a landscape grid plus a small number.

Nothing on the JPEG or PNG path reads that number. decodeJpeg hands the bytes to jpeg_mem_src and goes straight to jpeg_read_header without asking libjpeg to keep any application segment, and libjpeg discards segments nobody asked for. decodePng returns the pixels using only png.width and png.height. The avatar code calls decodePicture and returns its result directly, so it has no chance to correct the picture afterwards. The decoder is the last place that still has the file bytes, and the turn belongs here.

I considered rotating the finished juce::Image with an affine transform. That needs a second image and a graphics context, and it brings resampling into an operation that only permutes pixels. fromRgba already visits each pixel once and chooses where to write it, so changing the target coordinates there costs no extra buffer and loses no precision.

The eight EXIF values reduce to three yes-or-no facts: whether the axes are swapped, and whether the result is then mirrored in x and in y. I hold these in a small struct and a table of eight rows indexed by value minus one. Value 3 is both mirrors, value 6 is a swap plus a mirror in x, and value 8 is a swap plus a mirror in y. This avoids eight separate loops and makes each row easy to check against the EXIF definition.

As an example, take a JPEG stored 4 wide and 2 high with orientation 6. Today the result is a 4 by 2 image, and the stored pixel (0, 0) stays at (0, 0). With the new mapping the image is 2 by 4. The stored pixel (0, 0) swaps to (0, 0) and then mirrors in x to (1, 0), which is the top right corner. The stored pixel (3, 1) swaps to (1, 3) and mirrors to (0, 3), the bottom left corner. That is a clockwise quarter turn, as value 6 demands.

fromRgba creates the image uncleared because its loop writes every pixel, and that has to remain true. Swapping and mirroring form a one-to-one mapping from the stored grid onto the output grid, provided the image is created with the swapped dimensions and the mirrors use those same dimensions. So each output pixel is still written exactly once. The orientation parameter defaults to upright, so a call that passes none keeps the plain mapping. The GIF path is probably such a call, since GIF has no standard place for EXIF.

Both containers hold the same TIFF block, so one function can read it. The block begins with a byte order mark, either II or MM, followed by the offset of the first directory. Each directory entry is 12 bytes: tag, type, count and value. Orientation is tag 0x0112, a single 16-bit value. With a big-endian block whose directory starts at offset 8 and has one entry, the entry starts at offset 10 and the value is at offset 18. A value of 6 there selects the sixth row of the table.

These bytes come from the same untrusted file as the pixels, so each integer goes through a reader that checks the offset against the block size and returns an empty optional past the end. A directory offset below 8 would point back into the TIFF header, so it counts as no orientation. The entry count can claim up to 65535 entries, but the loop stops at the first tag that falls outside the block. Any value outside 1 to 8, or an entry of another type or count, leaves the picture as stored. A bad tag is no reason to refuse a picture whose pixels decode properly.

For JPEG, libjpeg can keep the APP1 segments itself through jpeg_save_markers, which has to be called before jpeg_read_header. I prefer that to scanning the segments by hand, because libjpeg already walks them. XMP data also uses APP1, so I look for the segment that starts with the Exif prefix instead of taking the first APP1 segment. The orientation has to be read straight after the header check, since jpeg_finish_decompress releases the saved segments. The result is a plain struct of three bools, so a later longjmp out of libjpeg skips no destructor.

Keeping the segments means libjpeg copies them while it reads the header. The comment beside that check says the limit is applied before anything is allocated, which would no longer be accurate, so it should speak of pixel memory instead. The copies come from the file itself, so their total is bounded by roughly the size of the input.

libpng's simplified reader, which decodePng uses, does not expose the eXIf chunk. Moving to the full libpng API only for this would mean a second setjmp-based error path, which is a lot to take on for one small number. Walking the chunks is simple enough: each has a big-endian length, a four-byte name, a body and a four-byte checksum. The walk starts after the 8-byte signature and ends at IEND or at a chunk that claims more bytes than remain. It runs only when the pixels are already decoded, so it cannot turn a good picture into a null image. I do not verify the chunk's checksum, because the TIFF reader is safe on any bytes and the worst outcome is a wrong turn.

The size limit needs no new arithmetic. decodePicture compares both the declared width and the declared height with the single maxSide value, so a picture that passes still passes with its sides exchanged. A comment there is worthwhile, because somebody who later introduces separate width and height limits would have to consider the turn.

What callers notice is limited to files that carry an orientation other than 1. Those come back mirrored or turned, and for values 5 to 8 the image has the stored height as its width and the stored width as its height. A caller that compares the result with the dimensions in the file header would see a difference for such files. The avatar code probably does not do that, but this should be checked.

Tests should use a small picture with distinguishable corners, not a square of one colour, and check dimensions and corner positions for each of the eight values. JPEG corners need a tolerance or flat blocks because of compression, while PNG can be compared exactly. Both byte orders deserve a case, as does an XMP segment placed ahead of the EXIF one. Damaged cases should cover a directory offset past the end, an entry count larger than the block and a value of 9, each expecting the picture as stored.

@@ -2,8 +2,9 @@
  * Turns PNG, JPEG or GIF bytes into a juce::Image, bounded by maxSide. decodePicture first reads
  * the header size through declaredPixelSize, then picks a decoder by the leading bytes. libpng's
  * simplified reader, libjpeg with a setjmp/longjmp error exit, or giflib reading memory through a
- * callback fills a straight RGBA buffer. fromRgba copies that buffer into the image, and any
- * failure yields a null image.
+ * callback fills a straight RGBA buffer. fromRgba copies that buffer into the image, turned
+ * upright when a JPEG's EXIF segment or a PNG's eXIf chunk gives an orientation. Any decoding
+ * failure yields a null image; damaged orientation data only leaves the picture as stored.
  */
 #include "common/ui/PictureDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <gif_lib.h>
@@ -22,20 +24,125 @@
 {
 namespace
 {
-    // Straight RGBA rows into a premultiplied ARGB image.
-    juce::Image fromRgba (const std::vector<uint8_t>& rgba, int width, int height)
-    {
-        // The image is not cleared, since the loop below writes every pixel.
-        juce::Image image (juce::Image::ARGB, width, height, false);
+    // How a stored picture becomes upright: the axes are swapped first, then the result is
+    // mirrored. The default leaves the picture as stored.
+    struct Orientation
+    {
+        bool swapAxes = false;
+        bool mirrorX = false;
+        bool mirrorY = false;
+    };
+
+    // Straight RGBA rows into a premultiplied ARGB image, turned upright. width and height are
+    // those of the stored rows.
+    juce::Image fromRgba (const std::vector<uint8_t>& rgba, int width, int height, Orientation orientation = {})
+    {
+        const int outWidth = orientation.swapAxes ? height : width;
+        const int outHeight = orientation.swapAxes ? width : height;
+        // The image is not cleared, since the loop below writes every pixel: each stored pixel
+        // has its own place in the upright picture.
+        juce::Image image (juce::Image::ARGB, outWidth, outHeight, false);
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < height; ++y)
         {
             // The row offset is computed in size_t, so y * width * 4 is not formed in int.
             const auto* source = rgba.data() + size_t (y) * size_t (width) * 4u;
             for (int x = 0; x < width; ++x, source += 4)
-                pixels.setPixelColour (x, y, juce::Colour (source[0], source[1], source[2], source[3]));
+            {
+                int targetX = orientation.swapAxes ? y : x;
+                int targetY = orientation.swapAxes ? x : y;
+                if (orientation.mirrorX)
+                    targetX = outWidth - 1 - targetX;
+                if (orientation.mirrorY)
+                    targetY = outHeight - 1 - targetY;
+                pixels.setPixelColour (targetX, targetY, juce::Colour (source[0], source[1], source[2], source[3]));
+            }
         }
         return image;
+    }
+
+    // Unsigned integers of up to four bytes in either byte order. A read that does not fit into
+    // the data gives nothing.
+    struct ByteReader
+    {
+        const uint8_t* data;
+        size_t size;
+        bool littleEndian;
+
+        std::optional<uint32_t> read (size_t offset, size_t bytes) const
+        {
+            if (offset > size || bytes > size - offset)
+                return std::nullopt;
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes; ++i)
+                value = (value << 8) | uint32_t (data[offset + (littleEndian ? bytes - 1 - i : i)]);
+            return value;
+        }
+    };
+
+    // The orientation in the first directory of a TIFF block, which is what EXIF data consists
+    // of. Missing or damaged data gives the default orientation.
+    Orientation tiffOrientation (const uint8_t* data, size_t size)
+    {
+        static constexpr size_t headerSize = 8, entrySize = 12;
+        static constexpr uint32_t orientationTag = 0x0112, shortType = 3;
+        // EXIF values 1 to 8, in order: swapAxes, mirrorX, mirrorY.
+        static constexpr Orientation orientations[] = {
+            { false, false, false }, { false, true, false }, { false, true, true }, { false, false, true },
+            { true, false, false },  { true, true, false },  { true, true, true },  { true, false, true }
+        };
+
+        if (size < headerSize)
+            return {};
+        const bool littleEndian = std::memcmp (data, "II*\0", 4) == 0;
+        if (! littleEndian && std::memcmp (data, "MM\0*", 4) != 0)
+            return {};
+
+        const ByteReader tiff { data, size, littleEndian };
+        const size_t directory = tiff.read (4, 4).value_or (0);
+        // A directory cannot start inside the header.
+        if (directory < headerSize)
+            return {};
+        const size_t entries = tiff.read (directory, 2).value_or (0);
+        for (size_t i = 0; i < entries; ++i)
+        {
+            const size_t entry = directory + 2 + i * entrySize;
+            const auto tag = tiff.read (entry, 2);
+            // The directory claims more entries than the block holds.
+            if (! tag)
+                break;
+            if (*tag != orientationTag)
+                continue;
+            // One 16-bit value, stored in the first two bytes of the value field.
+            if (tiff.read (entry + 2, 2) != shortType || tiff.read (entry + 4, 4) != 1u)
+                break;
+            const auto value = tiff.read (entry + 8, 2).value_or (0);
+            if (value >= 1 && value <= 8)
+                return orientations[value - 1];
+            break;
+        }
+        return {};
+    }
+
+    // libpng's simplified reader does not hand out the eXIf chunk, so the chunks are walked here:
+    // length, name, body and checksum, after the 8-byte signature.
+    Orientation pngOrientation (const uint8_t* data, size_t size)
+    {
+        const ByteReader file { data, size, false };
+        size_t at = 8;
+        while (const auto length = file.read (at, 4))
+        {
+            const size_t body = at + 8;
+            if (body > size || *length > size - body)
+                break;
+            const auto* name = data + at + 4;
+            if (std::memcmp (name, "eXIf", 4) == 0)
+                return tiffOrientation (data + body, *length);
+            if (std::memcmp (name, "IEND", 4) == 0)
+                break;
+            at = body + *length + 4;
+        }
+        return {};
     }
 
     juce::Image decodePng (const uint8_t* data, size_t size)
@@ -56,7 +163,7 @@
             png_image_free (&png);
             return {};
         }
-        return fromRgba (rgba, int (png.width), int (png.height));
+        return fromRgba (rgba, int (png.width), int (png.height), pngOrientation (data, size));
     }
 
     // manager is the first member, so the err pointer libjpeg holds can be cast back to the whole
@@ -71,6 +178,21 @@
     void jpegFailed (j_common_ptr info) { std::longjmp (reinterpret_cast<JpegErrors*> (info->err)->jump, 1); }
     // Warnings and trace messages are dropped rather than printed.
     void jpegQuiet (j_common_ptr, int) {}
+
+    // EXIF data lives in an APP1 segment.
+    constexpr int exifMarker = JPEG_APP0 + 1;
+
+    // The orientation from the saved segments. XMP uses APP1 too, so the prefix tells which
+    // segment holds EXIF data.
+    Orientation jpegOrientation (const jpeg_decompress_struct& info)
+    {
+        static constexpr char prefix[] = { 'E', 'x', 'i', 'f', 0, 0 };
+        for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next)
+            if (marker->marker == exifMarker && marker->data_length >= sizeof (prefix)
+                && std::memcmp (marker->data, prefix, sizeof (prefix)) == 0)
+                return tiffOrientation (marker->data + sizeof (prefix), marker->data_length - sizeof (prefix));
+        return {};
+    }
 
     juce::Image decodeJpeg (const uint8_t* data, size_t size, int maxSide)
     {
@@ -93,14 +215,18 @@
         }
         jpeg_create_decompress (&info);
         jpeg_mem_src (&info, data, static_cast<unsigned long> (size));
-        // libjpeg's own reading of the header is checked against maxSide again before anything is
-        // allocated.
+        // Segments are dropped unless asked for before the header is read; 0xffff keeps them whole.
+        jpeg_save_markers (&info, exifMarker, 0xffff);
+        // libjpeg's own reading of the header is checked against maxSide again before any pixel
+        // memory is allocated.
         if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK || info.image_width > JDIMENSION (maxSide)
             || info.image_height > JDIMENSION (maxSide))
         {
             jpeg_destroy_decompress (&info);
             return {};
         }
+        // Read now, because jpeg_finish_decompress releases the saved segments.
+        const auto orientation = jpegOrientation (info);
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress (&info);
         const auto width = size_t (info.output_width);
@@ -126,7 +252,7 @@
         const auto height = int (info.output_height);
         jpeg_finish_decompress (&info);
         jpeg_destroy_decompress (&info);
-        return fromRgba (rgba, int (width), height);
+        return fromRgba (rgba, int (width), height, orientation);
     }
 
     struct GifSource
@@ -227,6 +353,8 @@
 
 juce::Image decodePicture (const uint8_t* data, size_t size, int maxSide)
 {
+    // The declared size is that of the stored rows. Both sides have the same limit, so a picture
+    // that passes still fits when its orientation swaps width and height.
     const auto declared = declaredPixelSize (data, size);
     if (! declared || declared->width > maxSide || declared->height > maxSide)
         return {};
